When the disk is full, the cleaner gives up on a moved packet as soon as its own age class needs another segment, even if the open segment of another class has plenty of room. It also ends its own class's segment, which smaller packets could still use. Cleaning is what makes room again, so survivors should use the space in segments that are already open, and Append should return 0 only when none of them can take the packet. The age recorded for a segment when it is sealed should reflect all its packets, on any disk.

Append currently looks only at the stream of the requested age class. If that stream's open segment cannot hold the padded packet plus ELEMENT_TAIL_BYTES, Append calls Seal first and then calls Begin to get a new slot. Begin turns a FileException from m_space.Take into false, and Append turns that into 0. By then the old segment has already been sealed, so its remaining room is lost whether or not a new slot was found.

That order is harmful exactly when space is scarce. The cleaner frees segments by moving their live packets elsewhere, so on a full disk each packet it can still place brings it closer to freeing a victim. There are four age classes, each with its own writer, so up to three other open segments may have room while Append reports that there is none.

Take a payload of 20000 bytes for class 1, whose open segment has a Room() of 10000, while class 2 has a Room() of 300000 and the disk is full. The padded packet is 20016 bytes, and class 1 offers 10000 - 64 = 9936. Today Append seals the class 1 segment, Begin returns false, and the caller gets 0. A following payload of 1000 bytes needs only 1016 bytes and would have fitted into class 1, but that writer is closed now, so Append asks for a slot again and returns 0 again while the disk stays full.

With the new order the 20000-byte payload goes into class 2, provided class 0 has no open segment with room for it, and Append returns a real location. Class 1 stays open, so the 1000-byte payload goes straight into it without a call to Take. Append returns 0 only if no slot can be had and no open segment can take the packet, and in that case nothing has been written.

The first part of the solution is to let Begin take the slot before the old segment is sealed. If Take fails, the stream has not been touched. If it succeeds, Begin seals the old segment, if there is one, and then starts the new one with the same writer. The sealing has to stand outside the try block: Seal hands bytes to the system, and a FileException from there is final. If it were caught together with the exception from Take, a failed write would pass for a full disk, and the cleaner would carry on with a store that has failed.

Taking the slot first means that a failing HandOver inside Seal leaves a slot taken but unused. I accept that, because a failed hand-over is final for this store anyway. The alternative is to free the slot on that path, which adds code to a case where no further writing is allowed.

The second part is the choice of a substitute. Append walks outwards from the requested class, trying the lower neighbour before the upper one at each distance, and skips indexes outside the array. For class 1 the order is 0, 2, 3. The nearest class is the sensible choice because the classes exist to keep contents of similar age together. Picking the segment with the most room would place more packets in some cases, but it would mix very old with very new data more often. I also do not want the substitute to be tried before Take, since the separation by age must hold as long as the disk has room.

The room check is now needed for the own stream and for each candidate, so it becomes one small function in the anonymous namespace. It answers false for a writer without an open segment, which lets Append ask a single question about its own stream. The comparison is the exact opposite of the present one: the packet fits if Room() minus ELEMENT_TAIL_BYTES is at least the padded size. A packet that fills the segment exactly up to the tail is therefore still accepted, as it is today. A candidate stream may never have had a writer, so its pointer is checked first.

Bookkeeping must follow the segment and not the requested class. Once the target is known, the packet count, the stamp sum and numStamps all go to the target stream, because its unreported range is the one that grows. The number of streams does not change, so the limit that NumRanges gives, the sealed ranges plus one per age class, still holds.

Mixing classes makes an existing inaccuracy worse, and so I want to fix it here too. Begin records the stamp of the first packet as the segment's dataStamp, and TakeRanges replaces it with the mean. But TakeRanges writes only to the slot that a stream's writer has at that moment, while Seal ends the writer without recording a mean. A segment sealed with unreported packets therefore keeps an age that ignores those packets. With m_stampShift at 20, a segment that receives stamps 1000 << 20 and 3000 << 20 and is sealed before any report stays at 1000, although its mean is 2000. A packet borrowed from another class could vanish from the recorded age in the same way.

Seal therefore records the mean whenever the stream has unreported packets, using the same calculation as TakeRanges, which moves into a second small function. In the example the slot then gets 2000. The division is safe because Append raises packets and numStamps together, so numStamps is not zero when packets is not. If nothing is unreported, the last TakeRanges has already stored the mean over the whole segment. This corrects the age on any disk, not only on a full one, and may slightly shift which class the contents go to when they are moved again.

One point about threads needs a check. The usage fields of a slot belong to the holder of the log's turn, while SurvivorStreams runs under the maintenance lock. Begin already writes dataStamp there, and the other readers of the field are probably the checkpoint and the cleaner, which that lock keeps apart. I should still confirm that nothing reads dataStamp of a used slot while holding only the turn.

A test should let the file refuse to grow once two classes have open segments, and then append a packet that fits only the other class. It should check that the location lies in that class's slot, that a smaller packet still lands in the own segment, and that TakeRanges counts both. It should also check that a packet too large for each open segment gives 0, and that a failing write during sealing still throws. A separate case on a disk with room should seal a segment before the first TakeRanges and compare its dataStamp with the mean.

@@ -1,7 +1,9 @@
 /*
  * Appends the cleaner's moved packets to one open segment per age class and tracks what has been
- * written but not yet reported. When no segment is open or the packet does not fit, Append seals
- * the old segment and opens a new one through the space manager. Sealing queues the segment's
+ * written but not yet reported. When no segment is open or the packet does not fit, Append takes
+ * a new slot through the space manager and only then seals the old segment. On a full disk the
+ * old segment stays open, and the packet goes to the nearest age class whose open segment still
+ * has room for it. Sealing records the mean age of the segment's packets, queues the segment's
  * write-back and keeps its unreported range. TakeRanges then gathers the sealed ranges and the
  * open streams' tails, moves each stream's report point forward, and adds the bytes to segment
  * usage and the store counters.
@@ -12,20 +14,51 @@
 
 namespace quna {
 
+namespace {
+
+// Can the writer's open segment take a packet with `n` bytes of payload? Room must still hold
+// ELEMENT_TAIL_BYTES after the padded packet. False if no segment is open.
+bool HasRoomFor(const SegmentWriter& writer, ssize_t n) {
+    return writer.IsOpen() && writer.Room() - ELEMENT_TAIL_BYTES >= PaddedSize(PACKET_HEADER_BYTES + n);
+}
+
+// The mean of `numStamps` >= 1 age stamps with this sum, in the units of SegmentSlot::dataStamp.
+uint32 MeanStamp(double stamps, ssize_t numStamps, int stampShift) {
+    const double mean = stamps / static_cast<double>(numStamps);
+    return static_cast<uint32>(static_cast<uint64>(mean) >> stampShift);
+}
+
+} // namespace
+
 Location SurvivorStreams::Append(int ageClass, EPacketType type, uint64 key, const octet_t* payload, ssize_t n,
                                  uint32 flags, uint64 dataStamp, uint64 clock) {
     // Writers are made on first use, one per age class; ageClass indexes the array and must be
     // below NUM_AGE_CLASSES.
-    Stream& stream = m_streams[static_cast<size_t>(ageClass)];
-    if (!stream.writer) stream.writer = std::make_unique<SegmentWriter>(m_core);
+    Stream* target = &m_streams[static_cast<size_t>(ageClass)];
+    if (!target->writer) target->writer = std::make_unique<SegmentWriter>(m_core);
+    if (!HasRoomFor(*target->writer, n) && !Begin(*target, ageClass, dataStamp, clock)) {
+        // The disk is full. Cleaning is what makes room again, so the packet may go to the open
+        // segment of another class: the nearest one that can take it, since its contents are
+        // closest in age.
+        target = nullptr;
+        for (int distance = 1; !target && distance < NUM_AGE_CLASSES; ++distance) {
+            for (const int other : {ageClass - distance, ageClass + distance}) {
+                if (other < 0 || other >= NUM_AGE_CLASSES) continue;
+                Stream& candidate = m_streams[static_cast<size_t>(other)];
+                if (!candidate.writer || !HasRoomFor(*candidate.writer, n)) continue;
+                target = &candidate;
+                break;
+            }
+        }
+        // 0 tells the caller that the disk is full and no open segment has room; the packet has
+        // not been written.
+        if (!target) return 0;
+    }
+    // The packet counts for the stream that holds it, whatever its own class.
+    Stream& stream = *target;
     SegmentWriter& writer = *stream.writer;
-    // Room must still hold ELEMENT_TAIL_BYTES after the padded packet; if it cannot, the segment
-    // is sealed and a new one is begun.
-    if (writer.IsOpen() && writer.Room() - ELEMENT_TAIL_BYTES < PaddedSize(PACKET_HEADER_BYTES + n)) Seal(stream);
-    // 0 tells the caller the disk is full; the packet has not been written.
-    if (!writer.IsOpen() && !Begin(stream, ageClass, dataStamp, clock)) return 0;
     ++stream.packets;
-    // Summed as a double so TakeRanges can take the mean age.
+    // Summed as a double so Seal and TakeRanges can take the mean age.
     stream.stamps += static_cast<double>(dataStamp);
     ++stream.numStamps;
     return writer.Append(type, key, payload, n, flags);
@@ -36,12 +69,15 @@
     try {
         slot = m_space.Take(ESegmentKind::SURVIVORS, static_cast<uint8>(ageClass), clock);
     } catch (const FileException&) {
-        return false; // a full disk; nothing has been written
+        return false; // a full disk; nothing has been written, and an open segment stays open
     }
+    // The old segment ends only now that there is a slot for the next one. This stands outside the
+    // try: a failed write is final and must not pass for a full disk.
+    if (stream.writer->IsOpen()) Seal(stream);
     SegmentSlot& s = (*m_core.m_segments)[slot];
     s.isOpen = true;
-    // The segment's starting age, in stamp units; TakeRanges later replaces it with the mean over
-    // what has been written.
+    // The segment's starting age, in stamp units; Seal and TakeRanges later replace it with the
+    // mean over what has been written.
     s.dataStamp = static_cast<uint32>(dataStamp >> m_core.m_stampShift);
     // Passed the sequence of this stream's previous segment, which links the segments of one age
     // class.
@@ -59,8 +95,14 @@
     SegmentWriter& writer = *stream.writer;
     // Handed over before its range is recorded, since only handed-over bytes are reported.
     writer.HandOver();
-    // A segment with nothing unreported adds no range.
-    if (stream.packets) m_sealed.push_back(Unreported(stream));
+    // A segment with nothing unreported adds no range, and its mean age is already recorded.
+    if (stream.packets) {
+        m_sealed.push_back(Unreported(stream));
+        // TakeRanges records the mean only for slots that a writer still has open, so that of a
+        // sealed segment is recorded here.
+        (*m_core.m_segments)[writer.Slot()].dataStamp =
+            MeanStamp(stream.stamps, stream.numStamps, m_core.m_stampShift);
+    }
     (*m_core.m_segments)[writer.Slot()].isOpen = false;
     m_flusher.QueueWriteBack(m_core.m_segments->OffsetOf(writer.Slot()), m_core.m_segmentSize);
     writer.End();
@@ -103,9 +145,8 @@
         stream.packets = 0;
         // numStamps is at least packets and so is not zero here. The mean covers the whole
         // segment, since the sums are reset only in Begin.
-        const double mean = stream.stamps / static_cast<double>(stream.numStamps);
         (*m_core.m_segments)[stream.writer->Slot()].dataStamp =
-            static_cast<uint32>(static_cast<uint64>(mean) >> m_core.m_stampShift);
+            MeanStamp(stream.stamps, stream.numStamps, m_core.m_stampShift);
     }
     // Usage is added only when a range is reported, for sealed and open ranges alike.
     for (const Range& range : ranges) {
